The requirement comparison tests only ever start with NRC 2007 selected, so a comparison that falls back to that system instead of the user's own choice goes unnoticed. Check that a body-weight comparison leaves each of the five systems selected and active, also when its computation throws.

State() records the selected requirement type from GUserRequirementSetup() and the active requirement from GRequirementSystem(), and ExpectSameState compares a second snapshot with the first. That comparison is only as strong as the starting state. The shared fixture selects rtnrc2007, which is also the default type of the setup, and it makes no SetActiveRequirement call of its own. The active requirement is therefore probably nullptr when a test begins, although loading the catalogue might still set it. A comparison that ends by resetting to the default, rather than restoring what the user had, would look correct from this start.

I want the starting system to be a choice of the test. A small static helper beside State() sets the type and activates the catalogue's requirement of that type, so the two always agree. Changing the shared fixture to start on another system would be the wrong place, because other horse report tests depend on it. A separate test that loops over AllRequirementTypes also keeps the failure trace readable, since each pass carries the system's stored name.

The exception path needs some care. DrawRequirementCurves passes the requirement being computed to the injected function, so that function can return 1 for the selected system and throw for any other. The exception then comes while a system other than the user's is being computed, which is probably when the active requirement differs from the starting one. Throwing unconditionally could hit the selected system itself and prove less. I also assert that the active requirement is not nullptr, because otherwise a missing catalogue entry would quietly weaken the check.

Take a faulty comparison that always puts back rtnrc2007. From the fixture's start, both snapshots hold rtnrc2007 and the type check passes. Starting from rtnordic, the first snapshot holds rtnordic and the second rtnrc2007, so ExpectSameState fails. Body weight with calcium is enough here, because the starting system is what varies, not the parameter.

@@ -32,6 +32,12 @@
         // is also caught.
         return {Horse.CheckSumNow(), xml.join(u'\n'), GUserRequirementSetup()->RequirementType(),
                 GRequirementSystem()->ActiveRequirement(), GUserBreeds() ? GUserBreeds()->Count() : -1};
+    }
+    // Selects Type for the user and makes the catalogue's requirement of that type active.
+    static void SelectSystem(T3RequirementType Type)
+    {
+        GUserRequirementSetup()->SetRequirementType(Type);
+        GRequirementSystem()->SetActiveRequirement(GRequirementSystem()->FindRequirement(Type));
     }
     static void ExpectSameState(const TComparedState& Before, const THorse& Horse)
     {
@@ -177,6 +183,27 @@
     }
 }
 
+TEST_F(HorseRequirementComparisonTest, EachSelectedSystemComesBack)
+{
+    auto horse = MakeMare();
+    for (const T3RequirementType type : AllRequirementTypes) {
+        SCOPED_TRACE(RequirementTypeName(type).toStdString());
+        SelectSystem(type);
+        const TComparedState before = State(*horse);
+        ASSERT_NE(before.Active, nullptr);
+        DrawRequirementCurves(*horse, cpBodyWeight, QStringLiteral("Calcium"));
+        ExpectSameState(before, *horse);
+
+        // Throws while a system other than the selected one is computed.
+        const auto throwing = [type](THorse&, const T3Requirement& Requirement, const QString&) -> double {
+            return Requirement.RequirementType() == type ? 1 : throw std::runtime_error("injected");
+        };
+        EXPECT_THROW(DrawRequirementCurves(*horse, cpBodyWeight, QStringLiteral("Calcium"), throwing),
+                     std::runtime_error);
+        ExpectSameState(before, *horse);
+    }
+}
+
 TEST_F(HorseRequirementComparisonTest, EnergyCheckOfTheFiveSystems)
 {
     auto horse = MakeMare();
